The legend can lay its rows out in one line when the width it is given allows that, and stack them when it does not. The legend tests never exercise this: they check the row names and the hinted size, but not which layout is taken. A legend that switched at the wrong width, or painted the same in both layouts, would go unnoticed. Please cover the layout for two compared laps: the exact width at which it switches, the sizes answered, the painted result, and that the rows' names stay the same in either layout.

The gap is in what these tests ask of the legend. In `RowsNameTheirLaps` the loop builds a legend, gives it laps and a key, moves the cursor to position 12, compares the row names and checks that `sizeHint().height()` is at least 20 pixels per row. Nothing there calls `arrangeWithin`, so each legend is examined only in the layout it is built with.

The view's interface promises more than that. `arrangeWithin(mostWidth)` puts the rows side by side when that line is at most `mostWidth` wide, otherwise one above the other, and it answers the size taken; `isSideBySide()` tells which layout holds. The plot probably places its legend by that answer, so a wrong one would either cover curves or cut a row off.

The most valuable check is the switching width. I cannot write it as a number of pixels, because the width of a row depends on the font of the machine that runs the test. The legend can supply the number itself: I ask for an arrangement with far more room than needed and take the answered width as the limit.

Suppose that answer is 200 pixels wide. Asking again with 200 must still give one line of the same size, because the promise says "at most". Asking with 199 must give the stacked layout. A comparison written as strictly less would fail at 200, and one that is a pixel too generous would fail at 199. The present lines make neither request, so both mistakes pass today.

For the sizes I compare the two layouts with each other instead of with constants. The stack has to be narrower and taller than the line. With two rows that follows from the meaning of the two layouts, whatever the font is, and it catches an implementation that flips the flag but keeps answering the old size.

I also go back to the wide request after the narrow one. A plot can be widened again after it was narrowed, and the legend must return to the same line size. Without this step, a layout that got stuck in the stack would pass all the earlier checks.

I run this for two laps of one session and for laps of two sessions, because the second pair carries the session name in each row. Both cases use two rows. With a single row the two layouts coincide, and the interface does not say what `isSideBySide()` answers then, so I leave that flag alone for one row.

The flag and the size say nothing about painting. A `paintEvent` that ignored the layout would satisfy them both. So a second test paints one legend stacked, then in one line, then stacked again, each time on an image big enough for either layout. The first two images must differ, and the first and third must be equal, which shows that the layout alone makes the difference.

I considered searching the image for each row's coloured square and comparing coordinates. That would say more about where the rows stand, but it would tie the test to margins, antialiasing and the blending of the colours. Comparing whole images of the same size pins the behaviour without fixing those details.

Painting to an image is already done in `OneLapOfDeltaTimeShowsOnlyTheBackground`: it resizes the legend to 140 by 50, fills an ARGB32 image with black and renders into it. I would need the same steps three times over, so they become a small helper, `drawn`, that both tests use. The background test keeps its 140 by 50 size, its black start and its comparison of every pixel with the corner. The only shift is that the resize now comes after the laps are set, still before the render.

The loop in `RowsNameTheirLaps` is the right place for the promise that the layout moves rows without changing them. It already holds cases with different numbers of rows, so I arrange each legend with ample room and then with a width of 1, and compare the names after each. For example, a legend whose names are "Lap 3" and "Lap 5" must still list "Lap 3" and "Lap 5", in that order, after both requests. Collecting the names now happens in two places, so it moves into a helper, `rowNames`.

These arrangement calls come after the existing `sizeHint` check in the loop. The hinted size may depend on the layout the legend is in, and that check is meant for a legend that has not been arranged. Keeping the order means that its meaning does not shift.

The comparison of `shorter` and `longer` gains one more expectation. Today only `sizeHint().width()` has to grow with the longer session name. If `arrangeWithin` measured its line in some other way, the hinted width could be right while the answered width cut the name off. Asking both legends for an arrangement with ample room and comparing the widths closes that, again without a pixel count.

The ample room is one constant of 10000 pixels, far beyond what two rows of short names take in any usual font, and the layout test confirms that the line fits inside it. The comment at the top of the file speaks only of texts and the cursor conversion, so it gains a sentence on the layout. The legend itself needs no change; what remains to be confirmed by running the tests is that its implementation matches what its interface states.

@@ -1,5 +1,6 @@
 // The legend's texts: delta times with their sign, "N/A" without an alignment, and a position
-// cursor turned into a time on the lap before the sample lookup.
+// cursor turned into a time on the lap before the sample lookup. And its layout: the rows side by
+// side in one line where that fits the width given, else one above the other.
 #include "tests/support/SessionGenerator.h"
 #include "tests/views/ChartWorld.h"
 
@@ -63,6 +64,24 @@
     return lap;
 }
 
+// More room, in pixels, than any line of rows made here takes.
+constexpr int kRoomForOneLine = 10000;
+
+std::vector<std::string> rowNames(const MVChartLegendView& legend) {
+    std::vector<std::string> names;
+    for (const auto& row : legend.rows()) names.push_back(row.name.toStdString());
+    return names;
+}
+
+// The legend as it paints itself at `size`, on an image that starts black.
+QImage drawn(MVChartLegendView& legend, QSize size) {
+    legend.resize(size);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    legend.render(&image);
+    return image;
+}
+
 // Each row names its lap, and its session when the two laps come from two sessions; the rows
 // are drawn in a box sized to them, which the plot keeps above its curves.
 TEST(Legend, RowsNameTheirLaps) {
@@ -93,11 +112,15 @@
         MVChartLegendView legend(world.shared());
         legend.initLegendWithArrayOfSelectedLaps(c.laps, c.key);
         legend.updateLabelWithPosition(12);
-        std::vector<std::string> names;
-        for (const auto& row : legend.rows()) names.push_back(row.name.toStdString());
-        EXPECT_EQ(names, std::vector<std::string>(c.names.begin(), c.names.end())) << c.name;
+        const std::vector<std::string> names(c.names.begin(), c.names.end());
+        EXPECT_EQ(rowNames(legend), names) << c.name;
         // The hinted height allows at least 20 pixels per row.
         EXPECT_GE(legend.sizeHint().height(), 20 * static_cast<int>(c.names.size())) << c.name;
+        // The width given decides where the rows stand, not which rows there are or their order.
+        for (int mostWidth : {kRoomForOneLine, 1}) {
+            legend.arrangeWithin(mostWidth);
+            EXPECT_EQ(rowNames(legend), names) << c.name << " within " << mostWidth;
+        }
     }
     // Two sessions compared: the delta row has the room to say both laps whole, so a longer
     // session name makes a wider legend.
@@ -108,6 +131,9 @@
         {namedLap(5, "sample"), namedLap(3, "afternoon session")}, "delta t");
     // Only the second session's name differs, so any width gained comes from it.
     EXPECT_GT(longer.sizeHint().width(), shorter.sizeHint().width());
+    // The width answered by the arrangement grows with the name as the hinted one does.
+    EXPECT_GT(longer.arrangeWithin(kRoomForOneLine).width(),
+              shorter.arrangeWithin(kRoomForOneLine).width());
     // The delta row's value never shows a negative zero.
     MVChartLegendView level(world.shared());
     level.initLegendWithArrayOfSelectedLaps({namedLap(5, "a"), namedLap(3, "a")}, "delta t");
@@ -119,17 +145,64 @@
 TEST(Legend, OneLapOfDeltaTimeShowsOnlyTheBackground) {
     ChartWorld world;
     MVChartLegendView legend(world.shared());
-    legend.resize(140, 50);
     legend.initLegendWithArrayOfSelectedLaps({alignedLap(1.0)}, "delta t");
-    QImage image(140, 50, QImage::Format_ARGB32);
-    image.fill(Qt::black);
     // The image starts black, so anything drawn that differs from the corner's background pixel
     // fails at its coordinates.
-    legend.render(&image);
+    const QImage image = drawn(legend, QSize(140, 50));
     const QRgb background = image.pixel(0, 0);
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 140; ++x) ASSERT_EQ(image.pixel(x, y), background) << x << "," << y;
     }
+}
+
+// The line's own width is the limit: at that width the rows stand side by side, one pixel below
+// it they are stacked. The width comes from the legend, as it depends on the machine's font.
+TEST(Legend, RowsStandSideBySideWhereTheyFit) {
+    ChartWorld world;
+    struct Case {
+        const char* name;
+        std::vector<MVLapPtr> laps;
+    } cases[] = {
+        {"one session", {namedLap(3, "morning"), namedLap(5, "morning")}},
+        {"two sessions", {namedLap(2, "evening"), namedLap(5, "morning")}},
+    };
+    for (const Case& c : cases) {
+        MVChartLegendView legend(world.shared());
+        legend.initLegendWithArrayOfSelectedLaps(c.laps, "velocity");
+        legend.updateLabelWithPosition(12);
+        const QSize line = legend.arrangeWithin(kRoomForOneLine);
+        EXPECT_TRUE(legend.isSideBySide()) << c.name;
+        EXPECT_LE(line.width(), kRoomForOneLine) << c.name;
+        EXPECT_EQ(legend.arrangeWithin(line.width()), line) << c.name;
+        EXPECT_TRUE(legend.isSideBySide()) << c.name;
+
+        const QSize stack = legend.arrangeWithin(line.width() - 1);
+        EXPECT_FALSE(legend.isSideBySide()) << c.name;
+        EXPECT_LT(stack.width(), line.width()) << c.name;
+        EXPECT_GT(stack.height(), line.height()) << c.name;
+
+        // With the room back, the rows return to the same line.
+        EXPECT_EQ(legend.arrangeWithin(kRoomForOneLine), line) << c.name;
+        EXPECT_TRUE(legend.isSideBySide()) << c.name;
+    }
+}
+
+TEST(Legend, PaintingFollowsTheArrangement) {
+    ChartWorld world;
+    MVChartLegendView legend(world.shared());
+    legend.initLegendWithArrayOfSelectedLaps({namedLap(3, "morning"), namedLap(5, "morning")},
+                                             "velocity");
+    legend.updateLabelWithPosition(12);
+    const QSize line = legend.arrangeWithin(kRoomForOneLine);
+    const QSize stack = legend.arrangeWithin(line.width() - 1);
+    // Every image has the same size, with room for both layouts, so only the layout can differ.
+    const QSize size = line.expandedTo(stack);
+    const QImage stacked = drawn(legend, size);
+    legend.arrangeWithin(line.width());
+    const QImage sideBySide = drawn(legend, size);
+    EXPECT_FALSE(sideBySide == stacked);
+    legend.arrangeWithin(line.width() - 1);
+    EXPECT_TRUE(drawn(legend, size) == stacked);
 }
 
 TEST(Legend, PositionCursorIsTurnedIntoATimeOnTheLap) {
